fileByteCount picks the wrong unit for some sizes just below the next one. 999,600 bytes reads "1000 KB" where it should read "1 MB". In the other direction, 999,960,000,000 bytes reads "1 TB", although gigabytes are shown to two places and "999.96 GB" would be exact. Terabytes and petabytes are rounded up too early in the same way. A size should move to the next unit exactly when its shown decimals would round it to 1000, for negative counts too. People compare these figures when deciding whether a tidy fits, so they should be right. Other sizes must read as they do now.

fileByteCount divides the byte count by 1000 to get kilobytes, then keeps dividing by 1000 and moving to a larger unit while the value is at or beyond 999.95 in either direction. After that loop it chooses the decimal places: none for KB, one for MB and two for everything larger. The text is then formatted with those places, and trailing zeros after a decimal point are dropped.

The cause of the problem is that the loop and the choice of places do not agree. The limit 999.95 is the point where one decimal place rounds up to 1000.0, and the existing comment says so. Only megabytes are shown with one place, so the limit is right for megabytes alone. For kilobytes it is too high, and for gigabytes and above it is too low.

For kilobytes, take 999,600 bytes. The value is 999.6, which is below 999.95, so the loop does not run and the unit stays KB. Formatting 999.6 with no decimals gives "1000", and the result is "1000 KB". This is the kind of reading the limit is there to prevent. It happens for values from 999.5 KB up to just under 999.95 KB. With a limit of 999.5 for KB, the value is divided once more to 0.9996, one decimal place gives "1.0", and the trimming leaves "1 MB".

For gigabytes the error goes the other way. 999,960,000,000 bytes is 999.96 GB, which two places can show exactly. The present loop sees that 999.96 is over 999.95 and divides again, so 0.99996 TB is rounded to "1.00" and reads "1 TB". With a limit of 999.995 for GB, the value stays where it is and reads "999.96 GB". Terabytes and petabytes also have two places and share the flaw, so they need the same limit.

I want the name of a unit, its decimal places and its limit to stand together, because the limit follows from the places. A small table in the anonymous namespace, sizeUnits, does that with one row per unit. It replaces both the local units array and the nested conditional that computes places. If someone later shows kilobytes with one decimal, the limit that must change with it is on the same row.

One alternative is to keep the loop as it is and add a special case for KB after formatting. That would remove "1000 KB", but it would leave gigabytes, terabytes and petabytes jumping too early. Another is to format first, check whether the text begins with 1000, and format again in the next unit. That works, but it makes a numeric decision by inspecting text, and it would have to allow for a minus sign. Comparing the value with a limit is closer to what the loop already does.

The comparison goes into a helper, belongsToNextUnit, which takes the value and the index of the unit. It tests both the positive and the negative limit, as the loop does today, so -999,600 bytes becomes "-1 MB" rather than "-1000 KB". The helper also takes over the bound on the index: for the last unit it returns false, so the lookup cannot run past the table. I derive that last index from the table with std::size instead of keeping the literal 5, which needs the standard iterator header. The limit in the EB row is therefore not consulted, and a 64-bit byte count could not reach it anyway, since it ends a little above 9 EB.

The exact boundaries deserve a check, because the comparison includes the limit. 999,500 bytes is 999.5 KB, which formatting with no decimals turns into 1000, so moving on at equality is correct and the result is "1 MB". 999,499 bytes stays "999 KB". At the upper end, 999,995,000,000 bytes reaches 999.995 GB and reads "1 TB", while 999,994,000,000 bytes reads "999.99 GB". The megabyte limit keeps its value, so 999,960,000 bytes still reads "1 GB".

Callers notice the difference only in these narrow ranges. The function feeds the sentence of notEnoughSpace as well as the free space and copied totals shown elsewhere, so those texts change together. The test of the tidier builds its expected sentence from fileByteCount itself, so it follows the new result. The tested figures "67.1 MB", 2.5 GB and 1.2 GB are far from any limit and stay the same. The signature is unchanged, and the trimming of trailing zeros can stay as it is, since it works on the finished text.

A test should pin both directions of the error and both sides of each kind of limit. I would check 999,499 and 999,500 bytes for kilobytes, 999,960,000 bytes for megabytes, and 999,960,000,000 with 999,995,000,000 bytes for gigabytes. One terabyte value, such as 999,960,000,000,000 bytes reading "999.96 TB", shows that the larger units follow the same rule, and -999,600 bytes covers the negative side. The comment above the loop also has to change, since it presents 999.95 as the single limit.

@@ -3,14 +3,50 @@
  * The named factories are the way in, since the constructor is private; it has messageOf write the
  * sentence, which in turn uses fileByteCount for the sizes. Only notEnoughSpace carries real
  * counts, the other cases pass zeros.
+ *
+ * fileByteCount takes the name and the decimal places of a unit from sizeUnits. Each unit there has
+ * its own limit for moving on to the next one, so that no size reads as 1000 of a unit and none
+ * moves on while its own unit can still show it.
  */
 #include "engine/tidy/tidy_error.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace vessik {
 
 namespace {
+
+// A unit that fileByteCount can show a size in.
+struct SizeUnit {
+  const char* name;
+  // How many decimal places a size in this unit is rounded to.
+  int places;
+  // The smallest value that rounds up to 1000 at that many places. It follows from places, so the
+  // two change together.
+  double limit;
+};
+
+// Kilobytes whole, megabytes to one place, larger units to two.
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 0, 999.5},
+    {"MB", 1, 999.95},
+    {"GB", 2, 999.995},
+    {"TB", 2, 999.995},
+    {"PB", 2, 999.995},
+    {"EB", 2, 999.995},
+};
+
+constexpr int lastSizeUnit = static_cast<int>(std::size(sizeUnits)) - 1;
+
+// Whether a value in the given unit would read as 1000 or more, of either sign, once rounded. The
+// last unit has no next one, which also keeps the index inside sizeUnits.
+bool belongsToNextUnit(double value, int unit) {
+  if (unit >= lastSizeUnit) return false;
+  const double limit = sizeUnits[unit].limit;
+  return value >= limit || value <= -limit;
+}
 
 std::string messageOf(TidyError::Case kind, std::int64_t needed, std::int64_t free) {
   switch (kind) {
@@ -72,26 +108,24 @@
   if (bytes > -1000 && bytes < 1000) {
     return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
   }
-  static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   double value = static_cast<double>(bytes) / 1000.0;
   int unit = 0;
-  // The limit is 999.95 because one decimal place would round it up to 1000.0: 999,960,000 bytes
-  // becomes 0.99996 GB and reads "1 GB", not "1000 MB". The bound on unit keeps the index inside
-  // units.
-  while ((value >= 999.95 || value <= -999.95) && unit < 5) {
+  // The limit depends on the unit's decimal places: 999,600 bytes reads "1 MB", not "1000 KB", and
+  // 999,960,000 bytes reads "1 GB", not "1000 MB". But 999,960,000,000 bytes stays "999.96 GB",
+  // since two places can show it.
+  while (belongsToNextUnit(value, unit)) {
     value /= 1000.0;
     ++unit;
   }
-  // Kilobytes whole, megabytes to one place, larger units to two; trailing zeros dropped.
-  int places = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-  std::string text = fmt::format("{:.{}f}", value, places);
+  // Rounded to the places of the unit; trailing zeros dropped.
+  std::string text = fmt::format("{:.{}f}", value, sizeUnits[unit].places);
   // Zeros go only after a decimal point; without this test "120" KB would turn into "12". "2.50"
   // becomes "2.5" and "2.00" becomes "2".
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  return text + " " + units[unit];
+  return text + " " + sizeUnits[unit].name;
 }
 
 }  // namespace vessik
